In the voice driver, the fields that say a sample is playing and the program's status word are updated by separate statements. Most places that stop output must therefore remember to clear the word as well, and a missed one would leave the program waiting on a sample that has ended. Make a sample's start and its end each a single step that covers both, and keep the driver call's dispatch free of the bookkeeping for initialise and terminate. Programs must notice no difference: same AX results, same audio events, and a status word still left unwritten when the driver is reset.

The driver keeps two records of the same fact. One is the pair `playing` and `endsAt` in `VoiceDevice`, and the other is the word the program registered, which `SetStatusWord` writes when its address is not null. At present `StopOutput` handles only the first record: it pushes `VoiceStop` if something plays, then clears `playing` and `endsAt`. The word is left to whoever called it.

That split produces the repetition. `StartOutput`, function 8 and function 9 each call `StopOutput` and then `SetStatusWord` with 0 on the next line. `VoiceOnEvent` does not call `StopOutput`, because the renderer runs out of samples by itself and no `VoiceStop` is wanted, so it spells out the two field assignments and the word again. The result is correct today, but only because every one of these places remembers both halves.

The one caller that deliberately leaves the word alone is `VoiceResetDriver`. The program that owned the word has ended there, so its memory must not be touched. This is presumably why `StopOutput` does not write the word itself. The exception has shaped the helper, and the three ordinary callers pay for it with an extra line each.

I would rather let the ordinary case shape the helper. An `EndSample` function clears `playing` and `endsAt` and writes 0 to the word, and a matching `BeginSample` sets `playing`, stores the end time and writes `kStatusPlaying`. `StopOutput` then becomes the optional `VoiceStop` event followed by `EndSample`, and `VoiceOnEvent` calls `EndSample` directly, since it needs the same state change without the event.

`VoiceResetDriver` then needs a different order. It now stops first and sets `statusWord` to null afterwards. With a `StopOutput` that writes the word, that order would write into the memory of a program that is gone. If the pointer is cleared first, `SetStatusWord` finds null and does nothing, while `StopOutput` still pushes `VoiceStop` when a sample plays. The order now carries meaning, so the comment there has to say so; otherwise someone could swap the two lines back without seeing the harm.

An alternative is to give `StopOutput` a boolean that says whether to write the word. I don't like it, because each call site would then carry a true or false that explains nothing, and the choice would still be repeated at every call. The null pointer already means that there is no word to write, and the reset wants exactly that state at its end anyway. Another option is to call `StopOutput` from `VoiceOnEvent` too, but `playing` is still true at that point, so it would push a `VoiceStop` that the sink does not get today.

Termination has the opposite order from the reset, and it must keep it. Function 9 has to leave 0 in the program's word and only then forget the address. Moving its body into `TerminateDriver` keeps that sequence in one place: `StopOutput`, then `initialised` false, then `statusWord` null, then `kOk`. Initialisation gets a small `InitialiseDriver` in the same way, so both hand their AX value back just as `StartOutput` already does. Function 8 stays a plain `StopOutput` with `kOk`, because a wrapper for that would add nothing. Function 5 only stores a pointer and can stay in the switch.

Take a sample with a duration of 2000000 ns started when `m.now` is 1000000, with a word registered. Under the present lines `playing` becomes true, `endsAt` becomes 3000000 and the word becomes FFFFh, and then `VoiceStart` is pushed. `BeginSample` receives 3000000 and produces the same three values before the same push. If the program calls function 8 at 1500000, the present code pushes `VoiceStop`, clears both fields and then writes 0 from the switch. Afterwards the push, the fields and the word follow in the same order, only all inside `StopOutput`, and AX is still 0.

Now let that program end at 1500000 instead, so that `VoiceResetDriver` runs while the word holds FFFFh. Today `VoiceStop` is pushed, the fields are cleared, the pointer becomes null and the word keeps FFFFh. With the pointer cleared first, `VoiceStop` is still pushed because `playing` is still true, the fields are cleared, and the word again keeps FFFFh. The device also ends in the same state, and `initialised` is touched in neither version.

The failing paths of `StartOutput` deserve a check as well. When the driver is not initialised or the duration is 0, the function returns `kFailed` after the earlier output has been stopped, and the word is already 0 by then. That holds today even if nothing was playing, because the write of 0 is unconditional. `EndSample` therefore must not sit behind the test of `playing`; only the event does. If it did, a word that the program had filled with something else would no longer be cleared by functions 6, 8 and 9.

The existing tests already call `CtVoiceCall` and `VoiceResetDriver`, and they should pass untouched, since nothing in the header changes. The case most worth pinning is a reset during playback: the word keeps FFFFh, one `VoiceStop` arrives and no event is pending. Next to it I would want function 9 during playback leaving the word at 0, function 8 on an idle driver clearing a word that holds garbage, and a sample that runs to its end clearing the word without any `VoiceStop`. I still have to check which of these the tests already cover.

@@ -21,6 +21,20 @@
     if (v.statusWord != nullptr) std::memcpy(v.statusWord, &value, sizeof value);
 }
 
+// The playing state and the status word change together, here only. Neither function tells the
+// audio sink.
+void BeginSample(VoiceDevice& v, uint64_t endsAt) {
+    v.playing = true;
+    v.endsAt = endsAt;
+    SetStatusWord(v, kStatusPlaying);
+}
+
+void EndSample(VoiceDevice& v) {
+    v.playing = false;
+    v.endsAt = 0;
+    SetStatusWord(v, 0);
+}
+
 void PushVoiceEvent(Machine& m, AudioEvent::Type type,
                     std::shared_ptr<const std::vector<PcmSegment>> pcm = nullptr) {
     if (m.audio == nullptr) return;
@@ -31,24 +45,35 @@
     m.audio->Push(e);
 }
 
+// Cuts short what still plays; the status word is cleared even when nothing does.
 void StopOutput(Machine& m) {
     if (m.voice.playing) PushVoiceEvent(m, AudioEvent::Type::VoiceStop);
-    m.voice.playing = false;
-    m.voice.endsAt = 0;
+    EndSample(m.voice);
+}
+
+// Function 3: succeeds when a card answers.
+uint16_t InitialiseDriver(VoiceDevice& v) {
+    v.initialised = v.present;
+    return v.present ? kOk : kFailed;
 }
 
 // Function 6: a new output replaces one that still plays.
 uint16_t StartOutput(Machine& m, const uint8_t* data, size_t len) {
     StopOutput(m);
-    SetStatusWord(m.voice, 0);
     if (!m.voice.initialised) return kFailed;
     auto segments = std::make_shared<std::vector<PcmSegment>>(DecodeVocBlocks(data, len));
     const uint64_t duration = PcmDurationNs(*segments);
     if (duration == 0) return kFailed;
-    m.voice.playing = true;
-    m.voice.endsAt = m.now + duration;
-    SetStatusWord(m.voice, kStatusPlaying);
+    BeginSample(m.voice, m.now + duration);
     PushVoiceEvent(m, AudioEvent::Type::VoiceStart, std::move(segments));
+    return kOk;
+}
+
+// Function 9: the status word is cleared before its address is forgotten.
+uint16_t TerminateDriver(Machine& m) {
+    StopOutput(m);
+    m.voice.initialised = false;
+    m.voice.statusWord = nullptr;
     return kOk;
 }
 
@@ -59,8 +84,7 @@
     VoiceDevice& v = m.voice;
     switch (r.bx) {
         case 3:  // initialise
-            v.initialised = v.present;
-            r.ax = v.present ? kOk : kFailed;
+            r.ax = InitialiseDriver(v);
             break;
         case 5:  // the status word's address
             v.statusWord = reinterpret_cast<uint16_t*>(r.ptr);
@@ -70,15 +94,10 @@
             break;
         case 8:  // stop output
             StopOutput(m);
-            SetStatusWord(v, 0);
             r.ax = kOk;
             break;
         case 9:  // terminate
-            StopOutput(m);
-            SetStatusWord(v, 0);
-            v.initialised = false;
-            v.statusWord = nullptr;
-            r.ax = kOk;
+            r.ax = TerminateDriver(m);
             break;
         default:  // functions the programs do not use
             break;
@@ -92,15 +111,14 @@
 void VoiceOnEvent(Machine& m) {
     if (!m.voice.playing || m.now < m.voice.endsAt) return;
     // the renderer runs out of samples at the same time by itself
-    m.voice.playing = false;
-    m.voice.endsAt = 0;
-    SetStatusWord(m.voice, 0);
+    EndSample(m.voice);
 }
 
 void VoiceResetDriver(Machine& m) {
-    // the program that owned the status word has ended: it is not written any more
+    // the program that owned the status word has ended: the address is forgotten first, so that
+    // stopping the output does not write the word any more
+    m.voice.statusWord = nullptr;
     StopOutput(m);
-    m.voice.statusWord = nullptr;
 }
 
 }  // namespace vpc
